When a side is played by a person, a new game is still refused if that side's time field holds no usable number of seconds, although the time means nothing for a person and the field is disabled. Such a leftover text should not block the game. An unusable time found in the stored settings should not come back into the panel either, so that the panel opens with times that can be played.

In readSide, as soon as the side's timer box is checked, the text of its time field must parse as a number and pass the field's validator; otherwise a warning is shown and the options are refused. The check never looks at chosen.kind. A person is not timed in this panel, and the field is disabled for such a side. Someone who selects the computer, empties the field and then goes back to a person is therefore told to correct a field that takes no input. The way out is to select the computer again, type a number and switch back, which nobody would guess.

The settings make this last longer. loadSettings puts whatever text is stored under "seconds" into the field, and the form's own text is used only when nothing is stored. An empty or damaged value is a stored value like any other, and setText does not apply the validator. The field's text is probably saved as it stands when the window closes, so a field left empty once would come back empty at the next start.

In readSide I keep the order of the checks: a readable time is taken first, whatever the kind, and only when that fails does a person's side pass without a warning. I could return early for a person before reading the field, but then a valid time would no longer reach chosen.seconds for that side, and I prefer not to change options that are accepted today. The parsed value goes into a local variable first, because toInt gives 0 on failure and writing it straight into chosen.seconds would replace the default with a limit of 0 seconds. Clearing the timer flag for a person would also avoid the warning, but it would alter another option for no gain. In loadSettings I set the stored text and then ask hasAcceptableInput, so the accepted range stays defined by the validator alone; when it refuses, the form's text goes back in.

Take player 1 as a person with the timer checked and an empty field. Today number is false, the warning appears and readSide returns false; with the change it returns true and chosen.seconds keeps its default, which is 5 in the game options. With "12" in the field, chosen.seconds is 12 before and after. For the computer with an empty field, the warning stays as it is. On the settings side, a stored empty text or "5000" is shown in the field as stored today, while afterwards the form's text appears, since Player::maxSeconds is 999. A stored "30" is restored in both cases.

The comment above readOptions says that any time field without a number gives false, so it has to be narrowed. A test should pin down that a person's side with an empty field starts a game without a warning, that a timed computer or network side with the same field is still refused, and that an unusable stored time gives way to the form's text while a valid one is kept. It still has to be checked that the form's own text for both fields is an acceptable number, because the fallback relies on it.

@@ -548,8 +548,12 @@
         widgets.kinds[qBound(0, stored.value(QStringLiteral("kind"), 0).toInt(), 2)]->setChecked(true);
         widgets.levels[qBound(0, stored.value(QStringLiteral("level"), 0).toInt(), 3)]->setChecked(true);
         widgets.timer->setChecked(stored.value(QStringLiteral("timer"), true).toBool());
-        // Without a stored value the field keeps the text the form gave it.
-        widgets.seconds->setText(stored.value(QStringLiteral("seconds"), widgets.seconds->text()).toString());
+        // Without a stored value the field keeps the text the form gave it. It takes that text back
+        // when the stored one is no number of seconds: setText does not apply the validator.
+        const QString formSeconds = widgets.seconds->text();
+        widgets.seconds->setText(stored.value(QStringLiteral("seconds"), formSeconds).toString());
+        if (!widgets.seconds->hasAcceptableInput())
+            widgets.seconds->setText(formSeconds);
         stored.endGroup();
         // The enabled states follow the checks just restored.
         updateSideOptions(side);
@@ -728,7 +732,8 @@
         controller->startGame(options);
 }
 
-// False, after saying why, when a time field holds no number of seconds.
+// False, after saying why, when the time field of a timed computer or network side holds
+// no number of seconds.
 bool MainWindow::readOptions(GameOptions &options)
 {
     // Any board choice but the initial one counts as custom.
@@ -751,9 +756,15 @@
     if (!chosen.timer)
         return true;
     bool number = false;
-    chosen.seconds = field->text().toInt(&number);
+    const int seconds = field->text().toInt(&number);
     // The text must both parse as a number and fall in the validator's range.
-    if (number && field->hasAcceptableInput())
+    if (number && field->hasAcceptableInput()) {
+        chosen.seconds = seconds;
+        return true;
+    }
+    // A person is not timed, and the field of such a side is disabled: a text left in it cannot be
+    // corrected there, so it does not stop the game and seconds keeps its default.
+    if (chosen.kind == PlayerKind::Human)
         return true;
     dialogs->warning(this, QCoreApplication::translate("MainWindow", "Options"),
                      QCoreApplication::translate("MainWindow", "Le temps par coup du joueur %1 doit être un nombre "
